updateLayered and setMenuBar carry on as if every platform call had worked. updateLayered returns true even when the window refuses the picture, although its contract promises true on success, so a caller cannot tell that nothing new is on screen. setMenuBar records a refused menu as the current one, destroys the bar that the window still has, or enlarges the window for a first bar that never appeared. We want updateLayered to return false whenever the window did not take a non-empty picture, and a refused menu bar to leave the window, its size and its present menu alone. Accepted pictures must look exactly as they do now.

I start with updateLayered, because its return value is its only way of telling the caller anything. Today it returns false in one situation, when the memory DC or the DIB section cannot be made. After that it calls getWindowRect, selectObject and updateLayeredWindow, looks at none of their results for failure, and ends in an unconditional return true. The declaration promises true on success, with a picture without pixels counted as success, so the present code breaks that promise at the step that matters most.

The three ignored results fail in different ways. If getWindowRect fails, the rectangle stays zeroed and the position passed on is (0, 0), which is not the window's corner. If selectObject fails, the DC still holds its initial 1 x 1 stock bitmap, so the update does not read the prepared pixels. If updateLayeredWindow itself fails, for example because the window lacks WS_EX_LAYERED, the window does not take the picture. In each case the caller is told that all went well.

setMenuBar has the same flaw with worse consequences. It stores the new handle in mMenu, calls setMenu and ignores the answer. When a previous bar exists and differs from the new handle, it then destroys the previous one. If setMenu refused the new handle, the window still has the old bar, and that is exactly the menu being destroyed.

The first bar has its own variant. With no previous menu, the code goes on to grow the outer window so that the client area keeps its size beneath a bar. Take a 400x300 client and an invalid menu handle: setMenu returns false and no bar appears, yet the outer size is computed for a window with a menu. The window therefore ends up taller than it should be by the height of a bar that is not there, and mMenu holds the invalid handle.

For updateLayered I could add one check after each call, but the function already repeats its cleanup: one version in the failure branch and another at the end. A failed selection needs a third version, since the DC and the section exist but nothing has to be selected back. So I prefer to move the DC, the section and the selection into a small class local to this file, LayerSurface, whose destructor releases whatever was acquired. Every exit of updateLayered can then be a plain return.

The destructor has to keep the present order. A bitmap cannot be deleted while it is selected into a context, so the previous object goes back first, then the section is deleted, then the DC. The object returned by selectObject also serves as the sign of readiness: a memory context starts with a stock bitmap, so a successful selection returns a non-null handle. isReady tests that one member, and it covers a missing DC, a missing section, missing bits and a failed selection together.

I considered keeping the DC and the section in the window object between updates, which would save allocations. That needs new members in the class declaration and a rule for when the picture's size changes, and it does nothing for the wrong result. A surface that lives for one call keeps the present lifetime of the handles.

The pixel conversion moves along with the surface, and its output must not change. The formula stays channel * alpha / 255 with integer division. I add two shortcuts in premultiply, for alpha 255 and alpha 0, and both give what the formula gives. At alpha 255, c * 255 / 255 is c, so the pixel comes back unchanged. At alpha 0 every channel becomes 0 and so does the alpha byte, so the result is 0.

Two pixels show this with numbers. 0x80C80000 has alpha 128 and red 200; 200 * 128 / 255 is 100, or 0x64, so both the present and the new code store 0x80640000. 0x00FFFFFF is fully transparent white, and both store 0. I am tempted to round to nearest instead of truncating, but that would alter the colours of accepted pictures, which nobody wants from this work. The section also stays bottom-up, so source row y still lands in row height - 1 - y.

In updateLayered I ask for the window rectangle before building the surface. If the window cannot be queried, there is no reason to allocate a section and convert a whole picture for it. The check for an empty picture stays first, so a picture without pixels still returns true even in that situation. After that, the return value is simply what updateLayeredWindow answers. For a 64x48 picture that the window refuses, the present code returns true and the new code returns false; when the window accepts it, both return true.

For setMenuBar the obvious form is to keep the new handle in a local variable and assign mMenu only after setMenu succeeds. I decide against it. setMenu changes the frame at once and sends WM_NCCALCSIZE and WM_SIZE while it runs, and code handling those messages probably reads mMenu to work out the frame. Today it finds the new handle there. So I keep the assignment before the call, and put previous back if the call fails. Only the refused case behaves differently.

The early return then protects everything that follows. The bar is not redrawn, the old menu is not destroyed and the window is not resized. With bar A installed and a refused handle B, the present code leaves mMenu at B with A destroyed; the new code leaves mMenu at A with A intact. The refused menu itself is not destroyed either, since the window never took it over; what becomes of it remains the caller's business, as it is today. The method returns void, so the caller gets no direct signal, and I do not change that signature here.

The effect on callers is narrow. Window::updateLayered already answers false for a window that is not layered or has no implementation, so its callers have a false result to deal with already. What they will notice is that false now also covers a failed window query, a failed selection and a refused update. The two comments that describe these outcomes have to follow: the one at the top of the file, and the one in updateLayered that says only a missing DC or section returns false.

Tests should pin down both sides. A layered window given a small picture with an opaque, a half-transparent and a fully transparent pixel should return true and show the same words as before, with rows in the right order. A picture pushed to a window without WS_EX_LAYERED, directly through the implementation, should return false, and countDrawingObjects should give the same numbers before and after. For the menu, an already destroyed handle should leave getMenu and the outer rectangle unchanged, once with a bar in place, where isMenu must still hold for the old bar, and once without one.

@@ -1,7 +1,9 @@
 /*
  * Carries out a window's platform operations on the handle mHwnd: visibility, z-order, show
  * states, invalidation, title, menu bar, icons, focus, coordinate mapping, and pushing a picture
- * to a layered window. Most methods make one platform call on mHwnd. The title is kept in mTitle
+ * to a layered window. Most methods make one platform call on mHwnd. updateLayered and setMenuBar
+ * take several and stop when the platform refuses one that matters: the first then returns false,
+ * the second leaves the window with the menu and the size it had. The title is kept in mTitle
  * and mModified, and the window text is rebuilt from both. Icons this class loads are owned
  * through mBigIcon and mSmallIcon until they are replaced or the object is destroyed. Framework
  * units become device pixels through getScaleFactor.
@@ -24,6 +26,88 @@
 
 namespace HA::UIA::DETAIL {
 
+namespace {
+
+// A straight-alpha 0xAARRGGBB pixel with its colour premultiplied, as the platform takes it.
+std::uint32_t premultiply(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    // The two ends need no division: opaque pixels stay as they are, transparent ones become 0.
+    if (a == 0xFF)
+        return p;
+    if (a == 0)
+        return 0;
+    // Each channel is scaled by alpha/255 with integer division: red 200 at alpha 128 becomes
+    // 200*128/255 = 100.
+    const std::uint32_t r = (p >> 16 & 0xFF) * a / 255, g = (p >> 8 & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A memory DC with a 32-bit section selected into it, from which a layered window takes its
+// picture. Owns both and frees whatever it got, also when it did not become ready.
+class LayerSurface {
+public:
+    LayerSurface(int width, int height) : mWidth(width), mHeight(height)
+    {
+        mContext = OS::createCompatibleDC(nullptr);
+        if (!mContext)
+            return;
+        OS::BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(OS::BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;  // bottom-up rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = OS::BI_RGB;
+        void* bits = nullptr;
+        mSection = OS::createDIBSection(mContext, &info, OS::DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!mSection || !bits)
+            return;
+        mPixels = static_cast<std::uint32_t*>(bits);
+        mPrevious = OS::selectObject(mContext, mSection);
+    }
+    ~LayerSurface()
+    {
+        // The section cannot be deleted while it is selected.
+        if (mPrevious)
+            OS::selectObject(mContext, mPrevious);
+        if (mSection)
+            OS::deleteObject(mSection);
+        if (mContext)
+            OS::deleteDC(mContext);
+    }
+    LayerSurface(const LayerSurface&) = delete;
+    LayerSurface& operator=(const LayerSurface&) = delete;
+
+    // A memory DC always has a bitmap to give back, so a null one means a failed step.
+    bool isReady() const { return mPrevious != nullptr; }
+    OS::HDC getContext() const { return mContext; }
+
+    // Takes width x height straight-alpha pixels, top row first. Only while ready.
+    void store(const std::uint32_t* source)
+    {
+        const auto width = static_cast<size_t>(mWidth);
+        for (int y = 0; y < mHeight; ++y) {
+            const std::uint32_t* from = source + static_cast<size_t>(y) * width;
+            // Source rows run top-down and the section runs bottom-up, so source row y goes to
+            // row height-1-y; with height 4, row 0 lands in row 3.
+            std::uint32_t* to = mPixels + static_cast<size_t>(mHeight - 1 - y) * width;
+            for (size_t x = 0; x < width; ++x)
+                to[x] = premultiply(from[x]);
+        }
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    OS::HDC mContext = nullptr;
+    OS::HBITMAP mSection = nullptr;
+    OS::HGDIOBJ mPrevious = nullptr;
+    std::uint32_t* mPixels = nullptr;
+};
+
+}  // namespace
+
 WindowImplBaseWin32::WindowImplBaseWin32(WindowBase* owner) : WindowImpl(owner) {}
 
 WindowImplBaseWin32::~WindowImplBaseWin32()
@@ -38,55 +122,24 @@
 {
     const std::uint32_t* source = picture.getPixels();
     const int width = picture.getWidth(), height = picture.getHeight();
-    // An empty picture, or one without pixels, counts as success with nothing drawn; only failing
-    // to get a DC or a DIB section returns false.
+    // An empty picture, or one without pixels, counts as success with nothing drawn. For any
+    // other picture true means that the window has taken it.
     if (!source || width <= 0 || height <= 0)
         return true;
-    OS::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(OS::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = OS::BI_RGB;
-    OS::HDC hdc = OS::createCompatibleDC(nullptr);
-    void* bits = nullptr;
-    OS::HBITMAP section = hdc ? OS::createDIBSection(hdc, &info, OS::DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!section || !bits) {
-        if (section)
-            OS::deleteObject(section);
-        if (hdc)
-            OS::deleteDC(hdc);
+    OS::RECT window{};
+    if (!OS::getWindowRect(mHwnd, window))
         return false;
-    }
-    OS::HGDIOBJ previous = OS::selectObject(hdc, section);
-    auto* target = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Source rows run top-down and the section runs bottom-up, so source row y goes to row
-        // height-1-y; with height 4, row 0 lands in row 3.
-        std::uint32_t* to = target + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // The platform takes premultiplied colour.
-            const std::uint32_t p = from[x], a = p >> 24;
-            // Each channel is scaled by alpha/255 with integer division: red 200 at alpha 128
-            // becomes 200*128/255 = 100.
-            const std::uint32_t r = (p >> 16 & 0xFF) * a / 255, g = (p >> 8 & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-            to[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    OS::RECT window{};
-    OS::getWindowRect(mHwnd, window);
+    LayerSurface surface(width, height);
+    if (!surface.isReady())
+        return false;
+    surface.store(source);
     OS::POINT position{window.left, window.top}, origin{0, 0};
     OS::SIZE size{width, height};
     OS::BLENDFUNCTION blend{OS::AC_SRC_OVER, 0, 255, OS::AC_SRC_ALPHA};
     // The window keeps its current top-left corner from getWindowRect and takes the picture's
     // size.
-    OS::updateLayeredWindow(mHwnd, nullptr, &position, &size, hdc, &origin, 0, &blend, OS::ULW_ALPHA);
-    OS::selectObject(hdc, previous);
-    OS::deleteObject(section);
-    OS::deleteDC(hdc);
-    return true;
+    return OS::updateLayeredWindow(mHwnd, nullptr, &position, &size, surface.getContext(), &origin, 0, &blend,
+                                   OS::ULW_ALPHA);
 }
 
 bool WindowImplBaseWin32::isVisible() const
@@ -128,7 +181,12 @@
     OS::getClientRect(mHwnd, client);
     OS::HMENU previous = mMenu;
     mMenu = menuBar.getHandle();
-    OS::setMenu(mHwnd, mMenu);
+    // setMenu sends the frame and size messages before it returns, so mMenu already names the new
+    // bar during the call. When the bar is refused the window still has the old one.
+    if (!OS::setMenu(mHwnd, mMenu)) {
+        mMenu = previous;
+        return;
+    }
     OS::drawMenuBar(mHwnd);
     // Replacing a bar destroys the old menu unless it is the same handle, and it skips the resize
     // because the bar's room is already taken.
@@ -137,7 +195,8 @@
             OS::destroyMenu(previous);
         return;
     }
-    // The first menu bar takes its room from the client area: give it back.
+    // The first menu bar takes its room from the client area: give it back. A refused bar took no
+    // room and has returned above.
     OS::RECT outer{0, 0, client.right, client.bottom};
     // Grows the outer window so the client area keeps its earlier size with a menu: a 400x300
     // client gets the outer size that adjustWindowRectEx gives for 400x300 with a menu.
